The screen-edge tests leave gaps. The cases for a dialog with room to grow and for one hanging below the bottom edge look only at the primary screen, and they open the panel only with the toggle. The case at x 433 uses only the toggle too. Please run the first two on every screen that is large enough, and all three with both the toggle and the core's ShowPanel. Also cover a dialog at the bottom right corner, which must move both ways, and a wide dialog that ends exactly at the right edge. Existing checks must stay.

The promise under test has two halves. The panel can be opened by the user, through the IDC_MORE button, or by the core, through ShowPanel, and the host interface says that ShowPanel keeps the whole dialog on its screen just as the toggle does. A test of the placing is therefore only half a test if it opens the panel in one way. I want the placing cases to treat both ways as equal, from the same starting place and with the same expectation.

Today ADialogWithRoomToGrowStaysWhereItIs and ADialogBelowTheBottomEdgeMovesUp both take their available area from QGuiApplication::primaryScreen() and both open the panel with Click(IDC_MORE). If ShowPanel took the right edge into account but forgot the bottom one, neither of them would notice. The same holds if the host compared the frame with the primary screen's area while the dialog stands on another screen: on the primary screen, the wrong area and the right one are the same.

The case at x 433 has the same limit in one respect. It needs one particular screen, so looping over screens makes no sense there, but it opens the panel with the toggle alone. Its comment says that the wide dialog must not reach onto the second screen, and that demand does not depend on who opens the panel.

There are also two starting places that these cases do not try. One is the bottom right corner, where the frame has to move in both directions in a single resize. A host that corrects one edge and then returns, or that computes the second correction from a stale position, would pass a test for each edge taken alone. The other is the exact boundary, where the wide frame just fits and must not move at all.

The boundary is easy to show with numbers. Say the available area starts at x 0 and is 1280 pixels wide, and the wide frame is 1164 pixels wide. A dialog starting at x 116 ends exactly at 1280, so it stays at 116. Starting at x 117 it would end at 1281, one pixel too far, so it must come back to 116. A wrong comparison or an off-by-one in the width shows up in one of these two starts, while a start far past the edge only shows an error in the final position.

The bottom edge works the same way. With an available area 1024 pixels high from y 0 and a frame 700 pixels high, the existing formula starts the dialog at y 354, so that its bottom lies 30 pixels too low. The expected top is 324. At present this is checked once, after a click on the primary screen. Afterwards the same arithmetic is checked for the toggle and for ShowPanel on each screen that is higher than the dialog.

I put the shared sequence into one fixture helper, ExpectKeptEitherWay. It places the narrow frame, opens the panel, compares the frame with what Kept predicts, calls ExpectOn, and then narrows the dialog again. Writing the sequence out in each test would double every body and invite small differences between the two ways, which is exactly what these tests should rule out. Kept and ExpectOn already express the rule, so the helper needs no second formula for it.

A parameterised test would be the other natural choice, with the way of opening as the parameter. I decide against it because it changes the names of the test cases. The head of the file says that ctest runs these tests a second time under a separate prefix, and that second run probably selects them by name. Whether its selection would still match has to be checked in the build files, and a plain loop avoids the question. SCOPED_TRACE still tells which screen and which way a failure belongs to.

The helper compares the whole frame rectangle, not only its top left corner. That pins the width and also says that opening the panel leaves the height alone, which fits a layout with one dialog height and two widths. After the second click it compares the rectangle again, this time with the narrow size at the position the dialog was moved to. Narrowing must not carry the dialog back to where the user had dragged it.

Leaving the helper with a narrow dialog matters for the loops as well. The next round, whether it is the other way of opening or the next screen, starts from a hidden panel, so a click always opens it and ShowPanel always has something to do. If placing the window fails, or the panel is not in the expected state, the helper stops at once. Carrying on with a flipped toggle would only produce misleading failures.

Small screens need care. The two primary-screen cases skip themselves when the dialog does not fit, and a skip inside a loop would end the whole test and lose the larger screens after it. I therefore pass over a screen that is too small, count the ones that were tried, and skip only when that count is zero. A run on a single small screen is then still reported as skipped and does not look like a pass that checked something. The room-to-grow case still places the frame before it decides, as it does now.

For the corner I require only that the dialog is lower than the available area, not that the wide dialog fits across it. On a narrow screen the wide frame should come to rest at the left edge, and ExpectOn already describes that outcome. The extra checks that the frame ends up left of and above its start make sure that the case really exercises both directions. The exact-fit case does need the full width, so it passes over any screen narrower than the wide frame.

No existing check is lost. The bottom-edge test still compares the frame's bottom with that of the available area. It now does so after narrowing, which is equivalent because the helper has already pinned the wide rectangle with the same top and height. The x 433 case keeps its own three expectations on the wide frame. Only after them does it narrow the dialog and go through both ways from the same point.

I expect all of this to hold with the host as it stands, because its own description of the resize is to move the window left and up as far as needed to stay within the available area of its screen. I stay away from a frame that starts left of or above that area. The description does not say whether such a dialog should be pulled back in, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel's toggle and the core's ShowPanel keep the whole dialog on the
 // screen it is on: a window that the wider dialog would push past the right
-// (or bottom) edge of its screen's available area moves left (or up).
+// (or bottom) edge of its screen's available area moves left (or up). The two
+// ways of opening the panel must agree: ExpectKeptEitherWay tries both from
+// the same place.
 //
 // These tests run twice: on the offscreen platform's one default screen, and
 // (ctest's qt.TwoScreens.*) on two_screens.json, a 1280 x 1024 screen with a
@@ -50,6 +52,31 @@
       to.setY(std::max(available.y(), available.y() + available.height() - size.height()));
     }
     return to;
+  }
+
+  // Opens the panel with the narrow dialog's frame at start, once with the
+  // toggle and once with the core's ShowPanel, and expects the wide frame
+  // where Kept puts it. Each time the toggle then narrows the dialog again,
+  // which leaves it where it was moved.
+  void ExpectKeptEitherWay(QPoint start, const QRect& available) {
+    for (const bool byToggle : {true, false}) {
+      SCOPED_TRACE(byToggle ? "opened with the toggle" : "opened with ShowPanel");
+      ASSERT_NO_FATAL_FAILURE(PlaceFrameAt(start));
+      const QSize narrow = Frame().size();
+      const QSize wide(WideFrameWidth(), narrow.height());
+      const QPoint kept = Kept(start, wide, available);
+      if (byToggle) {
+        Click(IDC_MORE);
+      } else {
+        dialog_->ShowPanel();
+      }
+      ASSERT_TRUE(dialog_->PanelShown());
+      EXPECT_EQ(Frame(), QRect(kept, wide));
+      ExpectOn(available);
+      Click(IDC_MORE);
+      ASSERT_FALSE(dialog_->PanelShown());
+      EXPECT_EQ(Frame(), QRect(kept, narrow));
+    }
   }
 
   // The frame lies within available wherever it is small enough to.
@@ -115,26 +142,66 @@
 }
 
 TEST_F(ScreenEdgeTest, ADialogWithRoomToGrowStaysWhereItIs) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint start = available.topLeft() + QPoint(0, 1);
-  PlaceFrameAt(start);
-  if (WideFrameWidth() > available.width() || Frame().height() + 1 > available.height()) {
-    GTEST_SKIP() << "the screen is smaller than the wide dialog";
-  }
-  Click(IDC_MORE);
-  EXPECT_EQ(Frame().topLeft(), start);
+  int tried = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect available = screen->availableGeometry();
+    const QPoint start = available.topLeft() + QPoint(0, 1);
+    PlaceFrameAt(start);
+    if (WideFrameWidth() > available.width() || Frame().height() + 1 > available.height()) continue;
+    ++tried;
+    ExpectKeptEitherWay(start, available);
+    EXPECT_EQ(Frame().topLeft(), start);
+  }
+  if (tried == 0) GTEST_SKIP() << "no screen has room for the wide dialog";
 }
 
 TEST_F(ScreenEdgeTest, ADialogBelowTheBottomEdgeMovesUp) {
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  if (Frame().height() >= available.height()) GTEST_SKIP() << "the screen is lower than the dialog";
-  // Its bottom 30 pixels below the available area (a task bar, say).
-  const QPoint start(available.x(), available.y() + available.height() - Frame().height() + 30);
-  PlaceFrameAt(start);
-  Click(IDC_MORE);
-  EXPECT_EQ(Frame().bottom(), available.bottom());
-  EXPECT_EQ(Frame().topLeft(), Kept(start, QSize(WideFrameWidth(), Frame().height()), available));
-  ExpectOn(available);
+  int tried = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect available = screen->availableGeometry();
+    if (Frame().height() >= available.height()) continue;
+    ++tried;
+    // Its bottom 30 pixels below the available area (a task bar, say).
+    const QPoint start(available.x(), available.y() + available.height() - Frame().height() + 30);
+    ExpectKeptEitherWay(start, available);
+    EXPECT_EQ(Frame().bottom(), available.bottom());
+  }
+  if (tried == 0) GTEST_SKIP() << "every screen is lower than the dialog";
+}
+
+TEST_F(ScreenEdgeTest, ADialogAtTheBottomRightCornerMovesLeftAndUpAtOnce) {
+  int tried = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect available = screen->availableGeometry();
+    if (Frame().height() >= available.height()) continue;
+    ++tried;
+    const QPoint start(available.x() + available.width() - NarrowFrameWidth() - 5,
+                       available.y() + available.height() - Frame().height() + 30);
+    ExpectKeptEitherWay(start, available);
+    EXPECT_LT(Frame().left(), start.x());
+    EXPECT_LT(Frame().top(), start.y());
+  }
+  if (tried == 0) GTEST_SKIP() << "every screen is lower than the dialog";
+}
+
+// The wide dialog just fits: it moves only from one pixel further right on.
+TEST_F(ScreenEdgeTest, AWideDialogEndingExactlyAtTheRightEdgeDoesNotMove) {
+  int tried = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect available = screen->availableGeometry();
+    if (WideFrameWidth() > available.width()) continue;
+    ++tried;
+    const QPoint flush(available.x() + available.width() - WideFrameWidth(), available.y());
+    ExpectKeptEitherWay(flush, available);
+    EXPECT_EQ(Frame().topLeft(), flush);
+    ExpectKeptEitherWay(flush + QPoint(1, 0), available);
+    EXPECT_EQ(Frame().topLeft(), flush);
+  }
+  if (tried == 0) GTEST_SKIP() << "every screen is narrower than the wide dialog";
 }
 
 // The case that was reported: x 433 on a 1280-pixel screen, with a second
@@ -151,6 +218,11 @@
   EXPECT_EQ(Frame().right(), available.right());
   EXPECT_EQ(Frame().top(), 100);
   EXPECT_TRUE(available.contains(Frame())) << Frame().x() << "," << Frame().width();
+
+  // Nor may it reach there when the core opens the panel.
+  Click(IDC_MORE);
+  ASSERT_FALSE(dialog_->PanelShown());
+  ExpectKeptEitherWay(QPoint(433, 100), available);
 }
 
 // Shown at the start (several recorders), before the dialog is: QDialog
